The keyboard and pad tests mostly hold one input at a time, whereas a player usually holds several. Three situations need checks: several keys, sticks or buttons that overlap, one of them let go while others stay held, and a pad other than pad 1 being unplugged. A wrong answer there would leave the player drifting or stopped.

Please cover overlapping holds on the keyboard, on the pad and across both, a tap beside a held key, the keyboard after focus loss, the left stick's vertical threshold, and pads leaving and arriving. Existing checks must stay, and the library itself must not change.

The input tests are good at naming bits. They press a key, check its code or direction bit, release it and check for zero. What they exercise less is the state between those points, when several sources feed the same bit and one of them goes away. That is the normal state during play, so I want the tests to pin it down.

The keyboard is the clearest case. Each direction has three keys: down, for example, is the down arrow, keypad 2 and S, all giving bit 1. If the library added the contributions, or cleared the bit on any release, checks that hold one key at a time would still pass. Holding all three tells the implementations apart: a sum gives 3 for down, while the right answer is 1. Releasing the arrow and then keypad 2 must still give 1, and only releasing S brings the state to 0.

I know that the library keeps an array of held scancodes for the frame and documents the chosen inputs as ORed, so these values follow from its contract. I have not run the new checks, so the first thing to do once they are in is a full run of the suite. If one fails, I would first look at the event sequence the test sends, because the library is not meant to change here.

The tap test ends with Right held, code 0xCD, after a release and a second press in one gap. That is a convenient place to add a tap beside a held key. Up is pressed and released before one frame, so that frame must report 0xC8 and 0xCD together, with direction bits 4 | 8, which is 12. The next frame must report 0xCD alone and 4. This catches a library that clears too much when a tap expires, as well as one that lets the tap linger.

Focus loss is checked today with Right alone: after the event, code 0xCD and the direction bits read 0. That says nothing about other keys held at the same moment, or about what happens afterwards. In the new test Left, Up and Z are held first, which gives codes 0x2C, 0xC8 and 0xCB and direction bits 10. After the focus-lost event the list of held codes must be empty.

The same test then gives focus back and delivers a late release of Left, which must change nothing. A fresh press of Up must then give 0xC8 alone and bit 8. If the library had only hidden the old keys while focus was away, Z would be back at this point and the comparison of the whole list would fail. That is why I compare the list and not just one code.

On the pad side, the stick table checks the horizontal axis on both sides of the quarter-travel threshold, but the vertical axis only at 20000 and -20000. A vertical threshold of 16000 would pass the present rows. I add 8192, which must give 0, and 8193, which must give 1, with -8192 and -8193 giving 0 and 8. The library documents one dead zone for the left stick, so both axes should agree. The 20000 rows stay.

Those rows tilt one axis per frame, so a diagonal needs a test of its own. With both left-stick axes at -30000 the pad must read 2 | 8, which is 10. I chose values far past the threshold so that the check does not depend on whether the dead zone is measured for each axis separately or for the stick as a whole; I do not want a diagonal check to settle that question by accident.

I then let D-pad left and the keyboard's Left key join the stick. Three sources now say left, and under kBoth the answer must still be 10. Centring the stick leaves 2 on pad 1, from the D-pad. Releasing the D-pad leaves 0 on pad 1 but 2 under kBoth, because the key is still down. These steps separate a shared bit from a shared hold: the keyboard must neither leak into pad 1 nor be released along with it.

The face buttons get a similar check. With A, B, X and Y held together the value is 16 | 32 | 64 | 128, or 240, and releasing B leaves 208. The Left key is released in the same gap in which the buttons go down, so reading 240 under kBoth also confirms that no direction remains.

For hot-plugging, the case I care about is a pad other than pad 1 leaving. With A held on the first pad and B on the second, pad 1 must read 16, and it must still read 16, with the same instance ID, once the second is unplugged. A library that closed its pad on any removal event would fail here. I also unplug the first pad, so that no pad is open and pad 1 reads 0, and then plug in a third, which must become pad 1. In that last step I run a frame and confirm the third pad is open before pressing X, so the check does not rest on whether a button pressed before the pad is opened shows at once.

The new key sequences need several presses in one gap, so I add a small helper, PushKeys, which takes a list of scancodes and a direction. PushKey reports a refused event by returning false, and the helper asserts on that result with SDL's error text. A full queue then fails at the push, not later as a puzzling wrong bit. The assertion leaves only the helper, as a fatal assertion in any void helper does, so a failure there does not end the calling test, but it is still reported.

I considered changing the existing single-key loops to hold combinations. I would rather keep them as they are, because a failure there points straight at one key or button, and that precision is worth having. Separate tests for overlapping holds keep both kinds of failure readable. I also considered calling the library's input reader directly with a hand-made state, but going through the event queue and dxProcessMessage tests what the game really uses.

I leave some behaviour out on purpose. The tests do not say what happens to pad bits when the window loses focus, or what a pad button tapped between two frames gives, because nothing I know of the contract settles either. A check there would record whatever the library happens to do today and present it as a promise. Each value in the new tests comes from bits or codes that the input tests already establish, or from the documented rules for held keys and the stick's dead zone.

@@ -17,6 +17,14 @@
 constexpr int32_t kBoth = 4097;
 
 using testkeys::PushKey;
+
+// Presses or releases several keys in one gap between frames. A refused event fails the test here,
+// with SDL's reason. The ASSERT returns only from this helper, not from the calling test.
+void PushKeys(std::initializer_list<SDL_Scancode> keys, bool down) {
+    for (SDL_Scancode key : keys) {
+        ASSERT_TRUE(PushKey(key, down)) << SDL_GetError();
+    }
+}
 
 // The event carries the library's own window ID, so the library handles it as one of its window's
 // events. The ASSERT returns only from this helper, not from the calling test.
@@ -120,6 +128,16 @@
     ASSERT_EQ(0, dxProcessMessage());
     ASSERT_EQ(0, dxProcessMessage());
     EXPECT_EQ(std::vector<int32_t>{0xCD}, HeldCodes());
+
+    // Up is tapped while Right stays down: Up shows for one frame, and Right through both.
+    PushKeys({SDL_SCANCODE_UP}, true);
+    PushKeys({SDL_SCANCODE_UP}, false);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ((std::vector<int32_t>{0xC8, 0xCD}), HeldCodes());
+    EXPECT_EQ(4 | 8, dxGetJoypadInputState(kBoth));
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(std::vector<int32_t>{0xCD}, HeldCodes());
+    EXPECT_EQ(4, dxGetJoypadInputState(kBoth));
 }
 
 // Escape is held, so any code that read it by mistake would show 1. The int32_t extremes and 0
@@ -142,6 +160,27 @@
     ASSERT_EQ(0, dxProcessMessage());
     EXPECT_EQ(0, dxCheckHitKey(0xCD));
     EXPECT_EQ(0, dxGetJoypadInputState(kBoth));
+}
+
+// All the keys held are dropped at once. A release that arrives late changes nothing, and a new
+// press brings back its own key alone.
+TEST_F(InputTest, AfterFocusLossOnlyNewPressesCount) {
+    PushKeys({SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_Z}, true);
+    ASSERT_EQ(0, dxProcessMessage());
+    ASSERT_EQ((std::vector<int32_t>{0x2C, 0xC8, 0xCB}), HeldCodes());
+    ASSERT_EQ(2 | 8, dxGetJoypadInputState(kBoth));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(std::vector<int32_t>{}, HeldCodes());
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKeys({SDL_SCANCODE_LEFT}, false);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(std::vector<int32_t>{}, HeldCodes());
+    PushKeys({SDL_SCANCODE_UP}, true);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(std::vector<int32_t>{0xC8}, HeldCodes());
+    EXPECT_EQ(8, dxGetJoypadInputState(kBoth));
 }
 
 // W A S D by their places on the keyboard (scancodes): Z Q S D on a French one.
@@ -164,6 +203,33 @@
         PushKey(c.key, false);
         ASSERT_EQ(0, dxProcessMessage());
         EXPECT_EQ(0, dxGetJoypadInputState(kBoth));
+    }
+}
+
+// The three keys of a direction share one bit. Held together they give it once, and it lasts until
+// the last of them is released.
+TEST_F(InputTest, ADirectionLastsUntilTheLastOfItsKeysIsReleased) {
+    const struct {
+        SDL_Scancode arrow;
+        SDL_Scancode keypad;
+        SDL_Scancode letter;
+        int32_t bit;
+    } cases[] = {{SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_SCANCODE_S, 1},
+                 {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_SCANCODE_A, 2},
+                 {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_SCANCODE_D, 4},
+                 {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_SCANCODE_W, 8}};
+    for (const auto& c : cases) {
+        PushKeys({c.arrow, c.keypad, c.letter}, true);
+        ASSERT_EQ(0, dxProcessMessage());
+        EXPECT_EQ(c.bit, dxGetJoypadInputState(kKeyboard)) << "all three, bit " << c.bit;
+        for (SDL_Scancode released : {c.arrow, c.keypad}) {
+            PushKeys({released}, false);
+            ASSERT_EQ(0, dxProcessMessage());
+            EXPECT_EQ(c.bit, dxGetJoypadInputState(kKeyboard)) << "without " << released;
+        }
+        PushKeys({c.letter}, false);
+        ASSERT_EQ(0, dxProcessMessage());
+        EXPECT_EQ(0, dxGetJoypadInputState(kKeyboard)) << "none, bit " << c.bit;
     }
 }
 
@@ -287,6 +353,8 @@
     } tilts[] = {{SDL_CONTROLLER_AXIS_LEFTX, 8192, 0},   {SDL_CONTROLLER_AXIS_LEFTX, 8193, 4},
                  {SDL_CONTROLLER_AXIS_LEFTX, 32767, 4},  {SDL_CONTROLLER_AXIS_LEFTX, -8192, 0},
                  {SDL_CONTROLLER_AXIS_LEFTX, -8193, 2},  {SDL_CONTROLLER_AXIS_LEFTX, -32768, 2},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 8192, 0},   {SDL_CONTROLLER_AXIS_LEFTY, 8193, 1},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -8192, 0},  {SDL_CONTROLLER_AXIS_LEFTY, -8193, 8},
                  {SDL_CONTROLLER_AXIS_LEFTY, 20000, 1},  {SDL_CONTROLLER_AXIS_LEFTY, -20000, 8},
                  {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0}, {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0}};
     // 8192 is exactly a quarter of 32768 and gives 0, while 8193 gives 4. Negative X gives left
@@ -311,6 +379,47 @@
     EXPECT_EQ(2 | 16, dxGetJoypadInputState(kPad1));
 }
 
+// The stick and the D-pad share the direction bits, and under kBoth the keyboard shares them too.
+TEST_F(InputTest, PadInputsHeldTogetherAreCombined) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    ASSERT_EQ(0, dxProcessMessage());
+    ASSERT_EQ(pad.Id(), OpenPadId());
+
+    // Both axes off-centre give a diagonal.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(2 | 8, dxGetJoypadInputState(kPad1));
+
+    // D-pad left and the Left key join the stick. Left is still given once, and lasts until the
+    // last of the three is let go.
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PushKeys({SDL_SCANCODE_LEFT}, true);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(2 | 8, dxGetJoypadInputState(kBoth));
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(2, dxGetJoypadInputState(kPad1));
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(0, dxGetJoypadInputState(kPad1));
+    EXPECT_EQ(2, dxGetJoypadInputState(kBoth));
+
+    // The four buttons together, then without B.
+    PushKeys({SDL_SCANCODE_LEFT}, false);
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                            SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        pad.Press(button, true);
+    }
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(16 | 32 | 64 | 128, dxGetJoypadInputState(kBoth));
+    pad.Press(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(16 | 64 | 128, dxGetJoypadInputState(kPad1));
+}
+
 TEST_F(InputTest, PadsPluggedAndUnpluggedWhileRunning) {
     ASSERT_EQ(0, dxProcessMessage());
     // No pad is open before any is plugged in.
@@ -343,6 +452,36 @@
     EXPECT_EQ(-1, OpenPadId());
     EXPECT_EQ(0, dxGetJoypadInputState(kPad1));
     EXPECT_EQ(8, dxGetJoypadInputState(kBoth)) << "the keyboard still works";
+}
+
+// Pad 1 keeps its button while another pad leaves. Once no pad is left, a later one becomes pad 1.
+TEST_F(InputTest, Pad1OutlastsOtherPadsAndIsReplacedAfterItLeaves) {
+    VirtualPad first;
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    ASSERT_EQ(0, dxProcessMessage());
+    ASSERT_EQ(first.Id(), OpenPadId());
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    first.Press(SDL_CONTROLLER_BUTTON_A, true);
+    second.Press(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(16, dxGetJoypadInputState(kPad1));
+    second.Unplug();
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(first.Id(), OpenPadId()) << "the pad that left was not pad 1";
+    EXPECT_EQ(16, dxGetJoypadInputState(kPad1));
+
+    first.Unplug();
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(-1, OpenPadId());
+    EXPECT_EQ(0, dxGetJoypadInputState(kPad1));
+    VirtualPad third;
+    ASSERT_TRUE(third.Plugged()) << SDL_GetError();
+    ASSERT_EQ(0, dxProcessMessage());
+    ASSERT_EQ(third.Id(), OpenPadId());
+    third.Press(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_EQ(0, dxProcessMessage());
+    EXPECT_EQ(64, dxGetJoypadInputState(kPad1));
 }
 
 TEST_F(InputTest, PadConnectedBeforeStartUpIsPad1) {
